The settings tests hardly separate a settings key that is missing from a key that exists without the value in question, although the viewer treats the two differently. The two stored selections, "DataSourceValue" and "DestinationSelection", have no test here at all. Please cover reading both selections without the key, reading them with the key but no value, and reading back a saved value. Also check that the time-out and the small-book flag get their defaults written into an existing key, and that reading the flag without a key does not create one. Viewer behaviour stays as it is.

The settings functions can meet three states: no settings key, a key without the wanted value, and a key with the value. The viewer's header describes different results for the first two. For the small-book flag, a missing value is written as 0, while a key that cannot be opened only gives 0. For the time-out, a missing key and a missing value are both written as 300. The tests should therefore say which of the two states they start from.

At present they do this only in part. The time-out test calls ReadTimeOut once in a fresh root and expects 300 both returned and stored. The flag test also starts without the key, and its first assertion even carries the message "no key". However, the next thing it does is Store "KelvaDorn" in the loop, so the flag is not read from a key that exists but lacks that value. Only the log test has such a step, and it gets there by storing an unrelated "TimeOut" of 300.

The flag test also has a blind spot in its claim that nothing is created without the key. It checks Stored("KelvaDorn"), and Stored gives nullopt for a missing key as well as for a missing value. Suppose LoadKelvaDornFlag(0) some day created an empty settings key and returned 0. The present lines would see 0 and nullopt and pass, although something had been created. With a direct question about the key, the same situation gives true where false is expected, and the test fails.

LoadOrSaveSetting is the larger gap. The header gives it two names with different defaults, 2 for "DataSourceValue" and 1 for "DestinationSelection", and a special rule: without the key the value read is 0 and nothing is created. This differs from the time-out, which is written even when the key is missing. Someone who unified the reading code could easily lose that difference, so it deserves a test of its own.

I want two small helpers next to Store. KeyExists opens the settings key for reading, closes it again and reports whether the opening succeeded. CreateKey makes the key and sets no value in it. I could keep storing an unrelated value as the log test does, but then each test has to pick a name that does not disturb what it checks, and a comment has to explain the choice. For the time-out test, "TimeOut" itself would be the wrong name to borrow. Changing Stored to return a richer result would touch every existing expectation that uses it for the sake of a few checks, so I leave it alone.

For the selections I use one table with the name, the default and a different value to save. The saved values are 1 for "DataSourceValue" and 2 for "DestinationSelection", so each differs from its own default. If saving did nothing, the later read would give the default and the comparison would fail. Because the two defaults differ as well, a mix-up of the two names also shows.

The reading test runs in two passes, and the order matters. Both names have to be read while the key is still missing, so CreateKey stands between the two loops and not inside one. The variable starts at -5, which is neither 0 nor a default, so a call that leaves it untouched is noticed. For "DataSourceValue" the first pass turns -5 into 0 and KeyExists stays false. After CreateKey, the same call turns -5 into 2, and Stored gives 2 as well. For "DestinationSelection" the second pass gives 1 in both places.

The saving test creates the key first and then calls LoadOrSaveSetting with 1 as its second argument. It checks the stored value, sets the variable back to -5 and reads again. Without that reset, the variable would still hold the value that was just saved, and the read could pass without doing anything. I leave out a save with no key, because the header's sentence speaks of the value read and does not clearly settle what a save does there. A test should not decide that silently.

In the flag test, both existing assertions about the missing key stay and KeyExists joins them. Then CreateKey moves the test to the second state, where LoadKelvaDornFlag(0) has to return 0 and leave a stored 0. The returned number is the same in both states, so only the stored value tells them apart: nullopt before, 0 after. The comment about having to come before the loop needs a correction, because CreateKey now also ends the state without a key.

The time-out gets a separate test that begins with CreateKey and expects 300 returned and 300 stored. The existing test keeps its name and its checks. I add KeyExists at its start, so that the starting state is asserted and not merely assumed. In the log test, CreateKey replaces the unrelated "TimeOut" value. The expectation there is unchanged, since "EnableLog" is missing either way.

The comparisons with Stored need a little care with types. It yields an optional DWORD, while the table holds std::int32_t to match the pointer that LoadOrSaveSetting takes. I cast to DWORD in those expectations to avoid comparing signed with unsigned values, and I compare the variable itself with the table directly. The failure output carries the setting's name, because a bare mismatch inside a loop would not say which of the two settings is wrong. Finally, the comment at the top of the file should mention the selections and the missing key.

@@ -1,4 +1,5 @@
-// The viewer's stored settings: defaults written once, the flag and the time-out's two values.
+// The viewer's stored settings: defaults written once, the flag, the time-out's two values, the two
+// selections, and what reading does while the settings key is missing.
 #include <gtest/gtest.h>
 #include <mfptest/root.h>
 
@@ -28,6 +29,22 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, abviewer::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr));
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+}
+
+// Stored gives nullopt for a missing key and for a missing value alike; this tells the two apart.
+bool KeyExists() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, abviewer::kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Makes the key without setting any value in it.
+void CreateKey() {
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, abviewer::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
   RegCloseKey(key);
 }
 
@@ -62,14 +79,26 @@
 }
 
 TEST_F(Settings, ReadTimeOutCreatesTheMissingValue) {
+  EXPECT_FALSE(KeyExists()) << "a fresh root has no settings key";
+  EXPECT_EQ(300, abviewer::ReadTimeOut());
+  EXPECT_EQ(300u, Stored("TimeOut"));
+}
+
+TEST_F(Settings, ReadTimeOutCreatesTheValueInAnExistingKey) {
+  CreateKey();
   EXPECT_EQ(300, abviewer::ReadTimeOut());
   EXPECT_EQ(300u, Stored("TimeOut"));
 }
 
 TEST_F(Settings, SmallBookFlagIsOneOnlyForAStoredOne) {
-  // Must come before the loop, because Store creates the key.
+  // Must come first, because CreateKey and Store both end the state without a key.
   EXPECT_EQ(0, abviewer::LoadKelvaDornFlag(0)) << "no key";
   EXPECT_FALSE(Stored("KelvaDorn")) << "nothing created without the key";
+  EXPECT_FALSE(KeyExists()) << "not even an empty key";
+  // The flag reads as 0 again, but with the key there the 0 is also written.
+  CreateKey();
+  EXPECT_EQ(0, abviewer::LoadKelvaDornFlag(0)) << "key without the value";
+  EXPECT_EQ(0u, Stored("KelvaDorn"));
   const struct {
     DWORD stored;
     std::int32_t reset;
@@ -86,8 +115,7 @@
 
 TEST_F(Settings, LogIsOffOnlyForAnExistingValueOtherThanOne) {
   EXPECT_TRUE(abviewer::SnmpLogEnabled());
-  // Stores an unrelated value just to create the key without EnableLog.
-  Store("TimeOut", 300);
+  CreateKey();
   EXPECT_TRUE(abviewer::SnmpLogEnabled()) << "key without the value";
   Store("EnableLog", 0);
   EXPECT_FALSE(abviewer::SnmpLogEnabled());
@@ -97,4 +125,41 @@
   EXPECT_FALSE(abviewer::SnmpLogEnabled());
 }
 
+// The settings of LoadOrSaveSetting, each with its default and a different value to save.
+constexpr struct {
+  const char* name;
+  std::int32_t fallback;
+  std::int32_t other;
+} kSelections[] = {{"DataSourceValue", 2, 1}, {"DestinationSelection", 1, 2}};
+
+TEST_F(Settings, SelectionsTakeTheirDefaultOnlyWhenTheKeyExists) {
+  // Both names are read before CreateKey, so neither finds a key.
+  for (const auto& s : kSelections) {
+    std::int32_t value = -5;
+    abviewer::LoadOrSaveSetting(s.name, 0, &value);
+    EXPECT_EQ(0, value) << s.name;
+    EXPECT_FALSE(KeyExists()) << s.name;
+  }
+  CreateKey();
+  for (const auto& s : kSelections) {
+    std::int32_t value = -5;
+    abviewer::LoadOrSaveSetting(s.name, 0, &value);
+    EXPECT_EQ(s.fallback, value) << s.name;
+    EXPECT_EQ(static_cast<DWORD>(s.fallback), Stored(s.name)) << s.name;
+  }
+}
+
+TEST_F(Settings, SavedSelectionIsReadBackInsteadOfTheDefault) {
+  CreateKey();
+  for (const auto& s : kSelections) {
+    std::int32_t value = s.other;
+    abviewer::LoadOrSaveSetting(s.name, 1, &value);
+    EXPECT_EQ(static_cast<DWORD>(s.other), Stored(s.name)) << s.name;
+    // Reset, so that the value can only come from the read.
+    value = -5;
+    abviewer::LoadOrSaveSetting(s.name, 0, &value);
+    EXPECT_EQ(s.other, value) << s.name;
+  }
+}
+
 }  // namespace
